Generating the built-in primitive meshes does more work than it needs to, and that work lands in whichever frame first asks for a mesh. Round shapes call the sine and cosine functions again for the same sixteen directions on each ring and disc. The vertex and index arrays also start empty and grow by repeated reallocation, although the size of each shape can be worked out beforehand. Please make generation cheaper on both counts. Vertices, normals, index order, winding and bounds must stay exactly as they are, including the duplicated seam vertex on each ring.

The primitive meshes are generated once, on first use, and then shared. That makes generation a one-time cost, but it is paid in the middle of whatever asks first: the level framing code reads a mesh's bounds, and the GL mesh batch fetches the primitive meshes in turn. Neither wants avoidable work there, so I look at what the builder does per vertex and per append.

The clearest waste is in `Revolve` and `Disc`. Both compute an angle from `s` and `kSegments` and call `std::cos` and `std::sin` on it. The angle depends on the segment only, not on the ring, the height or the radius. `Revolve` has the calls inside the ring loop, so each ring repeats the same set of results, and each `Disc` call computes them again.

The second waste is in storage. `Vertex` appends with `push_back`, and nothing sizes the vectors before the first vertex goes in. A vector that grows this way reallocates and copies its contents several times, and the finished mesh can keep spare capacity for as long as it lives. Yet the counts are simple: a rectangle has 4 vertices and 6 indices, a disc has a centre plus `kSegments` rim vertices, and a surface of revolution has `rings + 1` rings of `kSegments + 1` vertices.

The cylinder shows both costs. Its side is `Revolve(1, ...)`, which makes 2 rings of 17 vertices and so 68 trigonometric calls. Its two discs have 16 rim vertices each, which adds 64 calls. That is 132 calls for only 17 distinct angles. The mesh ends at 68 vertices and 192 indices. With a library that doubles capacity from one element, the vertex array alone passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations.

For the directions I use a small table, `SegmentCircle()`, filled on first use and read by both `Revolve` and `Disc`. The cylinder then needs at most 34 trigonometric calls for its segments, and none if another round shape has already filled the table. The table is a function-local static, so its initialisation is safe even if two threads arrive together. A `constexpr` table would be neater, but standard `std::cos` and `std::sin` cannot portably be used in constant expressions, and a hand-written series could give slightly different values.

The last entry needs care. `Revolve` runs `s` up to and including `kSegments`, so each ring ends with a seam vertex at a full turn. In float, `2.f * Mathf::PI` is slightly more than the true full turn, and its sine is roughly 1.7e-7 rather than 0. If the table had 16 entries and wrapped back to entry 0, the seam vertices would change by that tiny amount. I therefore store 17 entries and compute the last one with the same expression as the others. For `s` equal to 16 the present lines give a `cz` of about 1.7e-7, and the table gives the same number. `Disc` keeps its limit of `s < kSegments`, so it reads only the first 16 entries.

The products stay as they are too. Each position is still the radius times the cosine, the height, and the radius times the sine, and each normal is still formed from `normalRadius` and `normalY`. `Vertex` still normalizes every normal it receives. Skipping that for normals that are already near unit length would save a little more, but it could alter the last bits of a normal, so I leave it alone.

For the storage I give the builder a `Reserve` method and describe each kind of part by a `PartSize`. Each part reserves its own share on entry. That covers a shape made of one part without any extra call, and it keeps the count next to the code that must agree with it. I prefer this to bare totals in every build function, since such numbers would go stale silently if `kSegments` changed.

Reserving per part is not enough for a shape of several parts. `reserve` usually allocates exactly what is asked, so six rectangles that each ask for 4 more vertices would cause six allocations, which is no better than ordinary growth. `BuildCube` therefore reserves `kRectangleSize * 6` first, which is 24 vertices and 36 indices. `BuildCylinder` reserves `RevolveSize(1) + kDiscSize * 2`, which is 34 plus 34 vertices and 96 plus 96 indices. The later requests from the parts then fit in the existing capacity and do nothing, so each of the two arrays is allocated once.

The index count from `RevolveSize` is an upper bound. At a pole one triangle of each quad has no area, and the builder probably drops it rather than storing it. For a sphere of 10 rings the bound is 960 indices, and dropping 16 triangles at each pole would leave 864. Reserving 96 too many is harmless, because a reservation affects capacity and not size, and subtracting the poles would tie the count to the profile. A shape with no rings to join would also be counted correctly, with one ring of vertices and no indices.

I considered going further and deciding the winding once per strip instead of per triangle. The strips are symmetric, so it would probably work, but it would make the generators responsible for orientation, and a mistake there would turn faces inside out. The repeated trigonometry and the reallocation can go without touching that logic, so I stop there.

A test should pin the output and not the speed. The cylinder should have 68 vertices, 192 indices and bounds of 1 by 2 by 1, and the cube 24 vertices and 36 indices. Beyond that, each triangle should face the way its normals say, and the last vertex of a ring should equal the first within the vector tolerance. Capacity is better left unasserted, since the standard lets `reserve` allocate more than requested.

@@ -11,8 +11,56 @@
 constexpr int kSegments = 16;  // around the y axis
 constexpr int kRings = 10;     // pole to pole on a sphere
 
+// A direction on the unit circle around the y axis.
+struct CirclePoint {
+  float x;
+  float z;
+};
+
+// The direction of each segment, computed once for all rings and discs. The last entry is the full turn,
+// computed like the others rather than copied from the first, for the seam vertex that closes a ring.
+const std::array<CirclePoint, kSegments + 1>& SegmentCircle() {
+  static const std::array<CirclePoint, kSegments + 1> circle = [] {
+    std::array<CirclePoint, kSegments + 1> points{};
+    for (int s = 0; s <= kSegments; ++s) {
+      const float angle = 2.f * Mathf::PI * static_cast<float>(s) / kSegments;
+      points[static_cast<size_t>(s)] = {std::cos(angle), std::sin(angle)};
+    }
+    return points;
+  }();
+  return circle;
+}
+
+// How many vertices and indices a part adds to a mesh.
+struct PartSize {
+  size_t vertices;
+  size_t indices;
+};
+
+constexpr PartSize operator+(PartSize a, PartSize b) {
+  return {a.vertices + b.vertices, a.indices + b.indices};
+}
+constexpr PartSize operator*(PartSize a, size_t count) {
+  return {a.vertices * count, a.indices * count};
+}
+
+constexpr PartSize kRectangleSize{4, 6};
+constexpr PartSize kDiscSize{kSegments + 1, kSegments * 3};
+
+// An upper bound for the indices: triangles that collapse at a pole are counted too.
+constexpr PartSize RevolveSize(int rings) {
+  return {static_cast<size_t>(rings + 1) * (kSegments + 1), static_cast<size_t>(rings) * kSegments * 6};
+}
+
 class MeshBuilder {
  public:
+  // Makes room for a part on top of what is there. Each part reserves its own share; a shape of several
+  // parts reserves the total first, so that its parts find the room already made.
+  void Reserve(PartSize size) {
+    mesh_.vertices.reserve(mesh_.vertices.size() + size.vertices);
+    mesh_.indices.reserve(mesh_.indices.size() + size.indices);
+  }
+
   uint32_t Vertex(Vector3 position, Vector3 normal) {
     mesh_.vertices.push_back({position, normal.normalized()});
     return static_cast<uint32_t>(mesh_.vertices.size() - 1);
@@ -37,6 +85,7 @@
 
   // A flat rectangle centred on `center`, spanned by the half axes `u` and `v`.
   void Rectangle(Vector3 center, Vector3 u, Vector3 v, Vector3 normal) {
+    Reserve(kRectangleSize);
     QuadFace(Vertex(center - u - v, normal), Vertex(center + u - v, normal), Vertex(center + u + v, normal),
              Vertex(center - u + v, normal));
   }
@@ -44,14 +93,13 @@
   // Rings of a surface of revolution around y: `profile(i)` gives (radius, height, normal) per ring.
   template <typename Profile>
   void Revolve(int rings, Profile&& profile) {
+    Reserve(RevolveSize(rings));
+    const auto& circle = SegmentCircle();
     const auto first = static_cast<uint32_t>(mesh_.vertices.size());
     for (int i = 0; i <= rings; ++i) {
       const auto [radius, height, normalRadius, normalY] = profile(i);
-      for (int s = 0; s <= kSegments; ++s) {
-        const float angle = 2.f * Mathf::PI * static_cast<float>(s) / kSegments;
-        const float cx = std::cos(angle);
-        const float cz = std::sin(angle);
-        Vertex({radius * cx, height, radius * cz}, {normalRadius * cx, normalY, normalRadius * cz});
+      for (const CirclePoint& c : circle) {
+        Vertex({radius * c.x, height, radius * c.z}, {normalRadius * c.x, normalY, normalRadius * c.z});
       }
     }
     const uint32_t stride = kSegments + 1;
@@ -64,11 +112,13 @@
   }
 
   void Disc(float height, float radius, Vector3 normal) {
+    Reserve(kDiscSize);
+    const auto& circle = SegmentCircle();
     const uint32_t center = Vertex({0.f, height, 0.f}, normal);
     const auto first = static_cast<uint32_t>(mesh_.vertices.size());
     for (int s = 0; s < kSegments; ++s) {
-      const float angle = 2.f * Mathf::PI * static_cast<float>(s) / kSegments;
-      Vertex({radius * std::cos(angle), height, radius * std::sin(angle)}, normal);
+      const CirclePoint& c = circle[static_cast<size_t>(s)];
+      Vertex({radius * c.x, height, radius * c.z}, normal);
     }
     for (uint32_t s = 0; s < kSegments; ++s) Triangle(center, first + s, first + (s + 1) % kSegments);
   }
@@ -107,6 +157,7 @@
 
 Mesh BuildCube() {
   MeshBuilder b;
+  b.Reserve(kRectangleSize * 6);
   constexpr float h = 0.5f;
   const std::array<Vector3, 3> axes{Vector3::right(), Vector3::up(), Vector3::forward()};
   for (int axis = 0; axis < 3; ++axis) {
@@ -140,6 +191,7 @@
 
 Mesh BuildCylinder() {
   MeshBuilder b;
+  b.Reserve(RevolveSize(1) + kDiscSize * 2);
   b.Revolve(1, [](int i) { return RingPoint{0.5f, i == 0 ? 1.f : -1.f, 1.f, 0.f}; });
   b.Disc(1.f, 0.5f, Vector3::up());
   b.Disc(-1.f, 0.5f, Vector3::down());
